The BoxLine tests compare the characters on the screen, but the layout cases say nothing about colour. A border or text line drawn in the wrong colours would pass them as long as its characters were right. Please have the layout cases also check that what they draw is black on light grey, including when the caller has set other colours. Please also cover some markup that box_line.h documents: changing alignment between lines, text exactly as wide as the box, a single-space line with and without side borders, and a later header that moves the box.

The table-driven test ends by comparing `HelpRig::Rows(screen)` with the expected rows. Those rows are plain text with trailing blanks dropped, so the comparison pins down which characters stand where and nothing more. The header of `BoxLine` promises more than that: it says a markup string is drawn in black on light grey. In the layout cases, that half of the promise goes unchecked.

The colour check just before the random run reads one pixel of one blank cell and expects 7, the light grey background. That is a good check, and I leave it alone, because it goes through the framebuffer rather than the text cells. But a single pixel cannot speak for corners, horizontal borders, side borders and centred text, which may well be printed by different statements.

A concrete input shows the gap. Take the markup `"_1a"`, `"_3b"` in a box of width 10 starting on row 3, whose expected rows end with `{6, Bottom(35, 10)}`. If the bottom border came out in yellow on blue, row 6 would still hold the same corner and line characters. The present comparison would therefore succeed. With a colour check on each named row, the cells of row 6 would show attribute 0x1E where 0x70 is expected, and the case would fail.

`Screen` already offers what I need. `textCell` returns a cell's code in the low byte together with its attribute, so shifting the value right by 8 leaves the attribute. The foreground is the attribute's low nibble, so the background belongs in the high one, as on any VGA text screen. Black is 0 and light grey is 7, which makes the expected attribute 0x70.

The question is which cells of a row to check. A whole row of 80 columns is wrong, because cells outside the box belong to whatever was on the screen before. Checking only the non-blank cells is too weak, because the padding between a side border and the text is part of the box and should be grey as well. So I check from the first visible character to the last, blanks between them included. `cellForeground` returns -1 for a blank cell, which gives a simple way to find both ends.

That leaves a limit I accept. On a line without side borders, padding to the right of the last character is not examined. The expected rows drop trailing blanks too, so neither check takes a position on it, and the header does not say how such padding should look. I would rather say this in the helper's comment than invent an expectation.

A scan like this can pass for the wrong reason: on a completely blank row it would find no cells and report nothing. The helper therefore first asserts that a visible character exists. In the table test, I call it only for rows a case names, and the text comparison has already checked those rows. The guard matters more in a test that passes row numbers directly.

I considered adding an expected colour to each case instead. It would hold the same value everywhere, because the drawer has one colour scheme and no markup to change it. A shared helper keeps the table as it is, and any case added later gets the check without having to ask for it. Each failure message should carry the row and column, since a bare attribute mismatch would not tell a corner from a letter.

The caller's colours deserve a test of their own. On a fresh screen, a drawer that forgot to set its colours would print in the default 7 on 0, and the table would now catch that. It would not catch a drawer that set its colours once and relied on them staying in force. So the new test calls `setColor(14, 1)` before every markup string and then examines rows 3 to 7: top border, three text lines and bottom border. It compares no text, because the layout is the table's business.

On the layout side, alignment is the first area to widen. The right-aligned case sends `"_R"` and `"abc"` as two strings in a box of width 20 and expects 17 blanks before the text. The column case further down the table already sends `"_C "`, a code with something after it, and treats the remainder as a line. I build on that with `"_Cab"`, `"_Lcd"` and `"_Ref"` in a box of width 10. The spare width is 8, so the expected indents are 4, 0 and 8. This shows that `_L` cancels centring and that an alignment code applies to the text in its own string.

Text exactly as wide as the box is the boundary where all alignments should agree. With ten characters in a box of width 10 there is no spare width, so centred, left-aligned and right-aligned lines all start at column 35. An off-by-one in a cut or an indent would move or shorten one of them. I want the same width inside borders as well, where the right border must follow the tenth character directly.

The header says that a single space gives an empty line. The column case touches this through `"_C "`, where `"hello"` is on row 7 and `"mid"` on row 9, but a string that is only a space is a separate input. Without borders, `"a"`, `" "`, `"b"` should leave row 4 blank and put `b` on row 5. With side borders on, the empty line should still be a box line, so row 5 between `"_1a"` and `"_3b"` should hold both borders around ten blanks, and the bottom border moves to row 7. I infer the borders from the header calling it a box line.

A later header should replace the position completely. I want one case that goes up the screen and then down again: width 10 from row 10, then columns 5 to 15 from row 3, then width 20 from row 15. Their lines start at columns 35, 5 and 30. If the row only ever advanced, or the left edge survived from an earlier header, some line would be out of place. I use no alignment or border codes here, because the header does not say whether a new box resets them, and the test should not decide that by accident.

The opening comment also needs attention, since it says that the table covers layout and that a separate test checks the colours. Once the table checks both, that division is no longer true, so the comment should describe the new one. All of this concerns tests alone. The expectations come from the documented markup and from positions the existing cases already establish, so the drawer itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds markup strings to BoxLine one at a time and compares the resulting screen with expected
  * rows. BoxState carries the header, alignment and border settings from one string to the next, so
- * the order of strings within a case matters. The table covers layout, a separate test checks the
- * colours, and a random run checks that the caller's cursor survives odd input.
+ * the order of strings within a case matters. The table covers layout and the colours of the rows
+ * it names, separate tests check a blank cell's pixel and a caller that prints in other colours,
+ * and a random run checks that the caller's cursor survives odd input.
  */
 #include "help/box_line.h"
 
@@ -33,6 +34,24 @@
 }
 
 const std::string k23 = "Program Date:02-12-1995";  // 23 characters
+
+// A text attribute holds the background in its high nibble and the foreground in its low one.
+constexpr int kBlackOnLightGrey = 0x70;
+
+// Checks the cells of a row from its first visible character to its last, the blanks between them
+// included. Blanks outside that span are not looked at: they may lie outside the box.
+void ExpectBlackOnLightGrey(const platform::Screen& screen, int row) {
+  int first = 1, last = screen.geometry().cols;
+  // A blank cell has no foreground and reads as -1.
+  while (first <= last && screen.cellForeground(row, first) < 0) ++first;
+  while (last >= first && screen.cellForeground(row, last) < 0) --last;
+  EXPECT_LE(first, last) << "nothing visible on row " << row;
+  for (int col = first; col <= last; ++col) {
+    // The low byte is the character code, the attribute lies above it.
+    EXPECT_EQ(screen.textCell(row, col) >> 8, kBlackOnLightGrey)
+        << "row " << row << ", column " << col;
+  }
+}
 
 // The strings of one case go to the same screen and state in order; the row keys count from 1.
 struct BoxCase {
@@ -77,6 +96,22 @@
       "20,03",
       "_R", "abc"},
      {{3, At(30, Repeat(" ", 17) + "abc")}}},
+    // An alignment code may share a string with the first text it applies to.
+    {"AlignmentChangesBetweenLines",
+     {"\xE1\xE1"
+      "10,03",
+      "_Cab", "_Lcd", "_Ref"},
+     {{3, At(35, Repeat(" ", 4) + "ab")},
+      {4, At(35, "cd")},
+      {5, At(35, Repeat(" ", 8) + "ef")}}},
+    // Without spare width every alignment starts at the left edge and loses no character.
+    {"FullWidthTextIsTheSameInEveryAlignment",
+     {"\xE1\xE1"
+      "10,03",
+      "_C" + Repeat("vwxyz", 2), "_L" + Repeat("vwxyz", 2), "_R" + Repeat("vwxyz", 2)},
+     {{3, At(35, Repeat("vwxyz", 2))},
+      {4, At(35, Repeat("vwxyz", 2))},
+      {5, At(35, Repeat("vwxyz", 2))}}},
     {"CentredTextRunsPastTheBox",
      {"\xE1\xE1"
       "10,03",
@@ -98,6 +133,20 @@
       {4, Sided(35, "a" + Repeat(" ", 9))},
       {5, Sided(35, "b" + Repeat(" ", 9))},
       {6, Bottom(35, 10)}}},
+    {"FullWidthTextTouchesBothBorders",
+     {"\xE1\xE1"
+      "10,03",
+      "_1" + Repeat("vwxyz", 2)},
+     {{3, Top(35, 10)}, {4, Sided(35, Repeat("vwxyz", 2))}}},
+    {"SingleSpaceKeepsTheSideBorders",
+     {"\xE1\xE1"
+      "10,03",
+      "_1a", " ", "_3b"},
+     {{3, Top(35, 10)},
+      {4, Sided(35, "a" + Repeat(" ", 9))},
+      {5, Sided(35, Repeat(" ", 10))},
+      {6, Sided(35, "b" + Repeat(" ", 9))},
+      {7, Bottom(35, 10)}}},
     {"SideBordersToggle",
      {"\xE1\xE1"
       "10,03",
@@ -111,6 +160,23 @@
       "05,15,07",
       "hello", "_C ", "mid"},
      {{7, At(5, "hello")}, {9, At(5, Repeat(" ", 4) + "mid")}}},
+    {"SingleSpaceLeavesARowBlank",
+     {"\xE1\xE1"
+      "10,03",
+      "a", " ", "b"},
+     {{3, At(35, "a")}, {5, At(35, "b")}}},
+    // Each header sets row and columns anew, whether the next box lies above or below the last.
+    {"LaterHeaderMovesTheBox",
+     {"\xE1\xE1"
+      "10,10",
+      "a",
+      "\xE1"
+      "05,15,03",
+      "b", "c",
+      "\xE1\xE1"
+      "20,15",
+      "d"},
+     {{3, At(5, "b")}, {4, At(5, "c")}, {10, At(35, "a")}, {15, At(30, "d")}}},
     // A code alone takes effect but prints nothing, and a border requested with it is dropped.
     {"CodesAloneOnlySetTheMode",
      {"\xE1\xE1"
@@ -146,6 +212,8 @@
   std::vector<std::string> expected(25);
   for (const auto& [row, text] : c.rows) expected[row - 1] = text;
   EXPECT_EQ(HelpRig::Rows(screen), expected);
+  // The rows compare characters alone, so the colours of the drawn ones are checked here.
+  for (const auto& named : c.rows) ExpectBlackOnLightGrey(screen, named.first);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -167,6 +235,24 @@
   // across plus 4. The box spans columns 35 to 46 and its only letter is at 36, so this cell is
   // blank.
   EXPECT_EQ(screen.pixels()[(3 * g.cellH + 8) * g.width + 40 * g.cellW + 4], 7);
+}
+
+// The box keeps its own colours when the caller prints in others.
+TEST(BoxLine, IgnoresTheCallersColours) {
+  platform::Screen screen;
+  BoxState state;
+  const std::vector<std::string> markup = {
+      "\xE1\xE1"
+      "10,03",
+      "_1a", " ", "_3b"};
+  for (const std::string& line : markup) {
+    // Yellow on blue, set before every call, so that no call can rely on colours an earlier one
+    // left behind.
+    screen.setColor(14, 1);
+    BoxLine(screen, state, line);
+  }
+  // The top border, three text lines and the bottom border.
+  for (int row = 3; row <= 7; ++row) ExpectBlackOnLightGrey(screen, row);
 }
 
 // Whatever the string, the drawer neither fails nor loses the cursor.
